The live leaderboard redraws its rows in place, so when one creature overtakes another, the names and scores just change between two refreshes. In the middle of a round this is easy to miss, especially when the player gains a place. When a creature has climbed past another since the last refresh, the row it now holds should swell briefly and settle back. Rows should stay still when the board first fills, and when creatures move up only because another one is gone. Ranking order, texts, rank numbers and the crown should stay as they are.

RefreshLeaderboardUI drops the empty handles from playersList, sorts the list by score and writes a name and a score into each fixed row. The rows never move; only their contents change. An overtake is therefore just two rows swapping text in one frame, with nothing to draw the eye. For a board that exists to show who is winning, the moment that matters most looks the same as any score update.

The information needed to detect an overtake is already there. Until the sort runs, playersList still has the order the previous refresh left, and the stable sort keeps creatures with equal scores in that order. If I note the order just before the sort, a creature that ends up at a smaller index than it had has passed another one on score. I need no new member on the board for this, which matters because its class is declared in a header that other code includes and that I want to leave alone.

The position of that note relative to the clean-up is important. If I took it before erase_if, a destroyed leader would make everyone below it look like a climber, although nobody gained a point. If I take it after the clean-up, the survivors are already closed up, and only a real change in relative order counts. It also means the stored raw pointers all come from live handles, and they are used only within the same call.

I considered remembering in each row which creature it last showed. That works for swaps between visible rows, but it cannot tell a creature that climbed into the last row from one that slid into it because somebody was eaten. The list order covers creatures below the visible rows as well, so it answers both cases with one comparison.

For the movement itself I add a small behaviour to each row, RowPulse, private to this source file. A coroutine on the board could animate the rows too, but then the board would have to track one routine per row and restart the right one. With a component per row, each row owns its routine and its scale, and it follows the row's own activation. The coroutine sets a local scale of 1.1 at once and lets it fall linearly to 1 over 0.18 s, waiting for the next frame between steps. It measures time with RoutineRunner::GameTime, the scaled clock that WaitForSeconds also uses, so it slows down and pauses with the match.

The duration is chosen against the refresh period, which is 0.2 s, so a pulse normally finishes before the next ranking. That is not guaranteed, because GamePanel also calls RefreshLeaderboardUI directly and can do so in the middle of a pulse. Play therefore settles the row before starting again, which prevents two routines from writing the same scale. When a creature that has dropped lands in a row that is still swelling, the row is settled at once, so the emphasis does not pass to the one that was overtaken. If the creature kept its place, the running pulse is left to finish.

Take bot A with 10 points, bot B with 8 and the player with 7, already on the board in that order, and let the player reach 9. Today the second row changes from B and 8 to the player and 9, the third row changes to B and 8, and both keep a scale of 1. With the new code the noted order is A, B, player. The player is now at index 1 and was at 2, so the second row gets the same text and jumps to 1.1. It passes 1.05 after 0.09 s and is back at 1 by the first frame at or after 0.18 s. B is at index 2 and was at 1, so its row is settled, and A is unchanged.

Now let A be destroyed instead, with B on 8 and the player on 7. The clean-up leaves B and the player, the noted order is the same two, and the sort changes nothing. B shows up in the first row and the player in the second, exactly as today, and no pulse starts.

The first refresh needs separate care. InitPlayersList puts the bots in first and the player last, which is a collection order and not a ranking, so the first sort can move creatures although no earlier ranking was on screen. Start leaves the rows inactive, so I read activeSelf before SetActive and start no pulse on a row that was not shown before. If InitPlayersList is run again while rows are up, the next refresh compares with the fresh collection order and may swell a row without an overtake. I consider that acceptable for an explicit reset, and I note it in the comment there.

A hidden board is the other state to respect. The refresh can still be called while the board is inactive, and a row can then be active itself without being active in the hierarchy. Starting a routine there makes no sense, so Play checks isActiveAndEnabled first. Hiding the board in the middle of a pulse stops the routine with the scale still above 1, so OnEnable settles the row and it comes back at its normal size. I do this in OnEnable and not in OnDisable because an inactive row is not drawn anyway, and it avoids writing to a transform while its object may be going away.

The swell is a plain local scale on the row's transform, so the anchored position and the rank text set by SetPlayerIndex are untouched. The rows are 55 units apart, and whether a row at 1.1 slightly overlaps its neighbours depends on its height, which I still have to check on screen. The factor is one constant, so it is easy to reduce. The calls to SetUpEntry and SetCrownPosition keep their arguments and their order.

A test should fill the board, advance past one refresh and check that every row has scale 1. It should then raise a lower creature's score above its neighbour's, refresh, and expect a scale above 1 on the row it now holds, 1 on the row below, and 1 on both once 0.18 s have passed. Further cases should destroy the leader and expect no swell, refresh twice in a row and expect the second call to leave the pulse running, and hide and show the board in the middle of a pulse and expect scale 1.

@@ -3,6 +3,8 @@
  * the rows, takes the creature list from the match and starts a coroutine that sorts and redraws
  * after each delay. The creatures are held by handle, so one that is destroyed during the round
  * drops out at the next refresh. Ranking hands the same list out as result entries.
+ * A row whose creature has overtaken another since the last refresh swells for a moment, so that a
+ * change of places is seen and not only read.
  */
 #include "src/modes/arena/brawl/screens/GameLeaderBoard.h"
 
@@ -22,6 +24,63 @@
 #include "src/shell/localization/LocalizationManager.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// How much larger a row gets when its creature climbs, and the game time it takes to settle. The
+// time is shorter than the refresh delay, so a pulse is normally over before the next ranking.
+constexpr float kPulseSwell = 0.1f;
+constexpr float kPulseSeconds = 0.18f;
+
+// Sits on a leaderboard row and swells it for a moment. Only the local scale changes; the row's
+// place and texts belong to LeaderboardEntry.
+class RowPulse : public engine::Behaviour {
+ public:
+  // Starts the pulse from its full size, also when one is still running.
+  void Play() {
+    Settle();
+    // The board can be refreshed while it is hidden; nobody would see the pulse then.
+    if (isActiveAndEnabled()) routine_ = StartCoroutine(Swell());
+  }
+
+  // Ends a running pulse and gives the row its normal size.
+  void Settle() {
+    StopCoroutine(routine_);
+    routine_ = 0;
+    SetSize(1.0f);
+  }
+
+  // Deactivation stops the routine midway, so the row may come back with a size left over.
+  void OnEnable() override { Settle(); }
+
+ private:
+  engine::Routine Swell() {
+    const double start = engine::RoutineRunner::GameTime();
+    for (double t = 0; t < kPulseSeconds; t = engine::RoutineRunner::GameTime() - start) {
+      SetSize(1.0f + kPulseSwell * (1.0f - static_cast<float>(t) / kPulseSeconds));
+      co_await engine::NextFrame();
+    }
+    SetSize(1.0f);
+  }
+  void SetSize(float size) { transform().setLocalScale({size, size, 1.0f}); }
+
+  engine::RoutineRunner::Id routine_ = 0;
+};
+
+// The creatures in list order, to compare places before and after a sort.
+std::vector<const PlayerController*> OrderOf(
+    const std::vector<engine::Handle<PlayerController>>& list) {
+  std::vector<const PlayerController*> order;
+  order.reserve(list.size());
+  for (const auto& c : list) order.push_back(c.get());
+  return order;
+}
+
+int PlaceIn(const std::vector<const PlayerController*>& order, const PlayerController& creature) {
+  return static_cast<int>(std::find(order.begin(), order.end(), &creature) - order.begin());
+}
+
+}  // namespace
 
 GameLeaderBoard* GameLeaderBoard::Sharedmanager() {
   return core::SceneInstance<GameLeaderBoard>::Get();
@@ -50,6 +109,7 @@
     auto* entry = row.GetComponent<LeaderboardEntry>();
     entry->SetPlayerIndex(i);
     arrLeaderBoardEntry.push_back(entry->handle<LeaderboardEntry>());
+    row.AddComponent<RowPulse>();
     // Rows stay hidden until the first refresh knows how many creatures there are.
     row.SetActive(false);
   }
@@ -60,6 +120,8 @@
 // Takes the creatures present at this moment; one that joins later is not listed unless this runs
 // again. The player goes in last, so in the first sort a bot with an equal score ranks above the
 // player.
+// This order is no ranking yet. The first refresh starts no pulse because its rows were hidden; run
+// again with rows on show, the next refresh takes this order for the earlier places.
 void GameLeaderBoard::InitPlayersList() {
   playersList.clear();
   auto* manager = Tidebrawl::GameManager::Instance();
@@ -89,6 +151,9 @@
 void GameLeaderBoard::RefreshLeaderboardUI() {
   // Creatures whose objects are gone (a bot eaten and removed) leave the list.
   std::erase_if(playersList, [](const auto& c) { return !c; });
+  // Until the sort the list has the order of the last refresh. It is noted after the clean-up, so
+  // moving up because another creature is gone does not count as climbing.
+  const std::vector<const PlayerController*> before = OrderOf(playersList);
   // The comparison reads through the handles, so the empty ones must be gone by now. A stable sort
   // keeps creatures with equal scores in their previous order, and their rows do not swap from one
   // refresh to the next.
@@ -99,6 +164,8 @@
     if (!row) continue;
     // A round with fewer creatures than rows (a bonus round has no bots) leaves the rest empty.
     const bool filled = i < static_cast<int>(playersList.size());
+    // A row that only appears now showed no earlier place its creature could have climbed from.
+    const bool wasShown = row->gameObject().activeSelf();
     row->gameObject().SetActive(filled);
     if (!filled) continue;
     PlayerController& c = *playersList[i];
@@ -106,6 +173,14 @@
     if (i == 0)
       if (auto* pooler = FXObjectPooler::Instance()) pooler->SetCrownPosition(&c);
     row->SetUpEntry(NameOf(c), c.score);
+    if (auto* pulse = row->gameObject().GetComponent<RowPulse>()) {
+      const int was = PlaceIn(before, c);
+      // A creature that dropped into this row must not inherit a pulse still running on it.
+      if (wasShown && was > i)
+        pulse->Play();
+      else if (was != i)
+        pulse->Settle();
+    }
   }
 }
 
